In the JGL and HML files, the lote number keeps only the digits of the stored lote. Two lotes of the same process stored as "1A" and "1B" therefore both come out as 0001, and their prices look like prices of one lote. Today nothing tells the user about it. When different stored lotes of a process end up with the same number and at least one of them is not purely digits, the validation log should show an error naming both lotes, the process and the number, once per offending lote in each file. The generated lines themselves must stay as they are.

gravaPrecos writes both files. For every row of precos it writes a record 10 through v10, and the only value it computes itself is the lote, which it gets from LoteLicitacao. That function takes the digits of the stored lote, pads them to four and keeps the rightmost four. It logs a lote of more than four digits, because that one would be cut. A letter dropped from a short lote is a different loss, and LoteLicitacao does not promise to report it.

The loss does harm when two lotes of a process differ only in what is dropped. With nroLote stored as "1A" and "1B", the present loop passes 0001 to v10 for both rows. The discounts are still paired correctly inside the loop, since descontosDo is keyed on the stored nroLote, but the resulting lines carry the same lote number. A reader of the file sees two prices for lote 0001, and this loop raises nothing about it.

I do not want to renumber the lotes here. The other procurement files of the month probably go through the same LoteLicitacao, so a number invented only in JGL and HML would stop matching them. Reporting every lote that contains a letter would be too noisy as well: a process whose only lote is "1A" is written as 0001 without any ambiguity. The useful signal is the collision, and it can only be found by remembering what earlier rows of the same process produced.

So I add a small class, LotesRepetidos, which gravaPrecos creates once per file. It keeps the first stored text seen for each combination of process columns and written number. When a later row brings a different text for the same combination, it picks the lote that is not purely digits and hands it to LogNaoInteiro. That function already logs an error on the current file and line saying that a field is not a whole number, which is exactly the fault to correct. The solution text adds both stored lotes, the process and the shared number. I call the check before the record 10 is written, so the logged line is the line of that record.

With "1A" followed by "1B", the records 10 still carry 0001 and 0001, and the log now gains one error for "1B" that mentions "1A". With "1" followed by "1A", the error names "1A", because "1" is a proper number. If "1A" comes first and "1" second, the check still blames "1A". Lotes "A" and "B" have no digits at all, so both become 0000 and "B" is reported.

Some pairs must stay silent. "1" and "01" are the same number written two ways, and calling either of them not a whole number would be false, so the check returns when both texts are digits only. A blank or NULL lote is skipped before anything is remembered, because it means the row has no lote. Texts are trimmed before they are compared, so surrounding blanks do not make two lotes out of one. The same lote returns for each bidder and item, so a set of lotes already reported keeps the log to one entry per process and lote.

LoteLicitacao logs on its own, so I store its result in nroLote and use that for both the check and the record 10. Calling it a second time for the check would repeat its message for a long lote. The call for the record 20 stays as it is. The code "LOTE" for the new error is my choice, and I still have to check that it does not clash with a code used elsewhere.

A test should write a process with lotes "1A" and "1B" and two bidders, and expect one new log entry in JGL even though "1B" appears for both bidders. It should also compare the written lines with those of today, since only the log may change. A second case with "1" and "01", and a third with "1A" in two different processes, should add no entry.

@@ -3,12 +3,17 @@
 // every lote or item (10), its discount (20), and after all of them the
 // judgment date of each process (JGL 30) or the homologation and
 // adjudication dates of each winner (HML 30) (JGL/HML + MM + YY + ".txt",
-// 329 characters, trailer of 321 blanks).
+// 329 characters, trailer of 321 blanks). Lotes of a process that come out
+// with the same number are reported in the validation log.
 
 #include "generation/2018/catalogo_2018.h"
 #include "generation/2018/licitacoes_2018.h"
 #include "generation/2019/comuns_2019.h"
 #include "generation/tdmarqs_2019.h"
+
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 
 using namespace quarv::gen;
 
@@ -40,6 +45,47 @@
 static_assert(largura(kJGL30) + 6 == linhaMensal2018("JGL"));
 static_assert(largura(kHML30) + 6 == linhaMensal2018("HML"));
 
+// Finds the lotes of a process that the file cannot tell apart: nroLote keeps
+// only the digits of the stored lote, so "1A" and "1B" are both 0001.
+class LotesRepetidos {
+public:
+    // Logs, once per process and lote, a lote that is not a number and is
+    // written with the number of another one. `processo`: the values of
+    // kCamposChaveLicitacao; `nroLote`: the number written for `lote`.
+    void confere(TDmArqs_2019& g, const std::vector<quarv::db::Value>& processo, const quarv::db::Value& lote,
+                 const QString& nroLote) {
+        const QString atual = texto(lote).trimmed();
+        if (atual.isEmpty())
+            return;
+        QString chave;
+        for (const auto& v : processo)
+            chave += texto(v) + QLatin1Char('|');
+        chave += nroLote;
+        QString& primeiro = m_primeiros[chave];
+        if (primeiro.isEmpty())
+            primeiro = atual;
+        // "1" and "01" are the same lote.
+        if (primeiro == atual || (soDigitos(primeiro) && soDigitos(atual)))
+            return;
+        const QString repetido = soDigitos(atual) ? primeiro : atual;
+        const QString aviso = chave + QLatin1Char('|') + repetido;
+        if (m_avisados.contains(aviso))
+            return;
+        m_avisados.insert(aviso);
+        LogNaoInteiro(g, QStringLiteral("LOTE"), repetido, QStringLiteral("nroLote"),
+                      QStringLiteral("Os lotes %1 e %2 do processo %3 saem com o mesmo número %4: renumere-os.")
+                          .arg(primeiro, atual, texto(processo.back()), nroLote));
+    }
+
+private:
+    static bool soDigitos(const QString& s) {
+        return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isDigit(); });
+    }
+
+    QHash<QString, QString> m_primeiros;  // process and written number -> first stored lote
+    QSet<QString> m_avisados;
+};
+
 // Records 10 of the final-price rows, each followed by its discount record 20
 // (the same rows narrowed to the bidder, lote and item), then every record 30.
 void gravaPrecos(TDmArqs_2019& g, const quarv::db::DataSet& precos, Registro r10, const quarv::db::DataSet& finais,
@@ -52,9 +98,13 @@
     const quarv::db::IndiceChave descontosDo(precos, chave, quarv::db::IndiceChave::Nulos::ComoTextoVazio);
     const RegistroVinculado v10(r10, precos), v20(kDesconto20, precos), v30(r30, finais);
     const auto pos = posicoesDe(precos, chave);
+    const auto posProcesso = posicoesDe(precos, kCamposChaveLicitacao);
     const int lote = posicaoColuna(precos, "nroLote");
+    LotesRepetidos repetidos;
     for (const auto& linha : Linhas{precos}) {
-        g.motor().grava(v10, linha, {LoteLicitacao(g, linha[lote])});
+        const QString nroLote = LoteLicitacao(g, linha[lote]);
+        repetidos.confere(g, chaveDe(linha, posProcesso), linha[lote], nroLote);
+        g.motor().grava(v10, linha, {nroLote});
         for (int i : descontosDo.linhas(chaveDe(linha, pos))) {
             const auto& d = precos.physicalRow(i);
             g.motor().grava(v20, d, {LoteLicitacao(g, d[lote])});
